A platform's `dy` works properly only at one pixel a frame. Set a record's `dy` to 2 or 3 and the platform misses obstacles, can run past the bottom of its shuttle, loses the hero riding it upwards, and can pass the point where it should squeeze him.

Platforms should be able to run at several pixels a frame, with the speed given by the size of `dy` in their record. They should turn, carry and crush by the same rules as the slow ones. Platforms started through `addPlatform` must keep moving exactly as they do today, so that levels play the same.

The platform record already has a signed `dy`, and `movePlatform` adds it to `y` as it stands, so a faster platform looks like a matter of storing a larger number. The rest of the code assumes that number is 1 or -1, though. `addPlatform` always stores 1, so the assumption holds for every platform it starts. It breaks as soon as something sets a faster `dy` in the record.

The first problem is turning. `movePlatform` tests for a turn only when `y` ends the frame on a multiple of 16, and it looks for the obstacle at `BLOCK_SIZE * p->dy`. Take `dy` 3 from `y` 112 in a column without obstacles. The platform ends frames at 160 and at 208, but it goes from 223 to 226 and skips `PLATFORM_BOTTOM`, which is 224. The next multiple of 16 it lands on is 256, which is neither end, so it keeps going down. With `dy` 2 it does land on every boundary, but at 128 it looks at 160 and misses an obstacle at 144.

I want to move the platform one pixel at a time, as many times as the size of `dy`, and apply the existing turn rule after each pixel, with the obstacle looked up exactly one block ahead. With `dy` 3 the platform is at 223 after 37 frames. In the next frame it reaches 224, turns, and spends its other two pixels going back up to 222. With `dy` 2 it checks 144 when it reaches 128, and turns there. The alternative is to compute the next boundary arithmetically and clamp to it, but that needs separate handling for both directions and for the distance left after a turn. The loop is short and keeps the rule in one place.

The second problem is riding. `standsOn` accepts the hero within `vy >> 2` pixels of the platform's new top, which is 2 pixels for a resting hero with `dy` 8. Suppose a platform rises from 120 to 116 under a hero at 104. Its top is now at 100, the lowest accepted `y` is 102, and the hero is dropped. The accepted range should also cover the distance the top has travelled this frame, apart from the one pixel that the present tolerance already absorbs. In this example the lower limit becomes 105 and he stays on.

I extend the range only on the side the platform came from, using the difference between its height before and after the move. Widening both sides by the speed would be simpler, but then a fast platform coming down could count a hero underneath it as standing on it. Using `dy` for the direction would also be wrong in a frame where the platform turns, because `dy` has then changed sign while the net movement may still be the other way.

The third problem is crushing. `crushes` requires the platform to be on a row boundary at the end of the frame. With `dy` 3, a platform going from 62 to 65 passes 64 without stopping there. A hero at 80 with an obstacle at 96 under him is therefore not squeezed at that point. If `movePlatform` returns the row boundary it went down from, `crushes` can measure from 64 instead of 65. The hero is then 16 pixels below the boundary, the obstacle is found at 96, and he is killed. The marker for no boundary can be -1, because that is not a multiple of 16.

For `dy` 1 and -1 each of these reduces to the present rule. The loop runs once, the obstacle is looked up at the same place, and the extra range in `standsOn` is zero. The returned boundary is `p->y` in exactly the frames where the platform is on a boundary and heading down. A record with `dy` 0 still does not move, cannot crush, and carries the hero within the same range as before. This matters because the state hash covers the platform records, so any drift at normal speed would show up in recordings.

There is a practical upper limit. At speeds close to a whole block a frame, the landing range and the crushing range can meet, and above 16 pixels a frame can pass more than one boundary while only the last is returned. A few pixels a frame is well clear of both, so I do not add a clamp. `addPlatform` keeps its signature and its starting `dy`, and a comment there says where a faster speed goes.

Tests should set `dy` in the record after `addPlatform`. They should pin the turn at 224 with `dy` 3, the turn at 128 below which 144 is an obstacle with `dy` 2, the hero kept on a platform rising at 4, and the squeeze when 64 is passed in mid-frame. One run with `dy` 1 compared frame by frame with the expected heights would guard the normal speed. The hero's own movement code probably places him from the carrying platform's `y`. That still has to be checked at higher speeds.

@@ -1,10 +1,16 @@
 // Moving platforms: the records the level's markers start, their shuttle between obstacles,
 // the hero riding or crushed, and what the scene changes on them.
 #include "actors/a_actors.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "misc/m_misc.h"
 
 void clearPlatforms() { game.pcount = 0; }
 
+// A new platform goes down a pixel a frame; for a faster one, set its record's dy to the pixels
+// a frame, negative for up.
 int32_t addPlatform(int32_t x, int32_t y) {
     if (game.pcount < MAX_PLATFORMS) game.platforms[size_t(game.pcount++)] = Platform{x, y, 1, 0};
     return MAX_PLATFORMS - game.pcount;
@@ -14,42 +20,54 @@
 
 constexpr int32_t PLATFORM_TOP = 0;
 constexpr int32_t PLATFORM_BOTTOM = 224;  // the top of row 14
+constexpr int32_t NO_ROW = -1;            // no row boundary: those are multiples of 16
 
 bool obstacleAt(int32_t x, int32_t y) {
     if (x < 0 || x >= game.mapLength * BLOCK_SIZE || y < 0 || y > LAST_TABLE_BLOCK) return false;
     return platformObstacle(game.mapData[2 * ((x >> 4) * MAP_ROWS + (y >> 4))]);
 }
 
-// One pixel on; on a row boundary it turns at the play area's ends or at an obstacle ahead.
-void movePlatform(Platform* p) {
-    if (p->dy == 0) return;
-    p->y += p->dy;
-    if (p->y & 15) return;
-    if (p->y == PLATFORM_TOP || p->y == PLATFORM_BOTTOM) p->dy = -p->dy;
-    else if (obstacleAt(p->x, p->y + BLOCK_SIZE * p->dy)) p->dy = -p->dy;
+// As many pixels on as dy is large, one at a time, so that no row boundary is passed over: on
+// each it turns at the play area's ends or at an obstacle ahead. Returns the last row boundary
+// it went down from this frame, NO_ROW for none.
+int32_t movePlatform(Platform* p) {
+    int32_t row = NO_ROW;
+    for (int32_t left = std::abs(p->dy); left > 0; --left) {
+        const int32_t way = p->dy > 0 ? 1 : -1;
+        p->y += way;
+        if (p->y & 15) continue;
+        if (p->y == PLATFORM_TOP || p->y == PLATFORM_BOTTOM) p->dy = -p->dy;
+        else if (obstacleAt(p->x, p->y + BLOCK_SIZE * way)) p->dy = -p->dy;
+        if (p->dy > 0) row = p->y;
+    }
+    return row;
 }
 
-// A falling hero lands on the platform when this frame's fall reaches its top.
-bool standsOn(const Platform* p, const Figure* hero) {
-    const int32_t vy = hero->dy, top = p->y - BLOCK_SIZE;
-    return vy > 0 && hero->y >= top - (vy >> 2) && hero->y <= top + (vy >> 2);
+// A falling hero lands on the platform when this frame's fall reaches its top. A platform that
+// moved more than a pixel from its height `from` also takes him along the way its top has come.
+bool standsOn(const Platform* p, const Figure* hero, int32_t from) {
+    const int32_t vy = hero->dy, top = p->y - BLOCK_SIZE, moved = p->y - from;
+    const int32_t highest = top - std::max(moved - 1, 0);
+    const int32_t lowest = top + std::max(-moved - 1, 0);
+    return vy > 0 && hero->y >= highest - (vy >> 2) && hero->y <= lowest + (vy >> 2);
 }
 
-// Coming down on a row boundary onto a hero with an obstacle under his feet.
-bool crushes(const Platform* p, const Figure* hero) {
-    const int32_t below = hero->y - p->y;
-    return below >= 1 && below <= 16 && p->dy > 0 && p->y <= 223 && (p->y & 15) == 0 &&
-           p->y + 2 * BLOCK_SIZE <= LAST_TABLE_BLOCK && obstacleAt(p->x, p->y + 2 * BLOCK_SIZE);
+// Coming down from the row boundary `row` onto a hero with an obstacle under his feet.
+bool crushes(const Platform* p, const Figure* hero, int32_t row) {
+    const int32_t below = hero->y - row;
+    return row != NO_ROW && below >= 1 && below <= 16 && row <= 223 &&
+           row + 2 * BLOCK_SIZE <= LAST_TABLE_BLOCK && obstacleAt(p->x, row + 2 * BLOCK_SIZE);
 }
 
 }  // namespace
 
 int32_t updatePlatform(Platform* rec, Figure* hero) {
-    movePlatform(rec);
+    const int32_t from = rec->y;
+    const int32_t row = movePlatform(rec);
     if (!hero->active || hero->dying || hero->mode == MODE_TOILET) return 0;
     if (hero->x > rec->x + 12 || hero->x < rec->x - 11) return 0;
-    if (standsOn(rec, hero)) return 1;
-    if (crushes(rec, hero)) {
+    if (standsOn(rec, hero, from)) return 1;
+    if (crushes(rec, hero, row)) {
         killFigure(hero, CAUSE_SQUEEZED);
         playSFX(SFX_SQUEEZED);
     }
